Several saved-search tests carry their own copies of the same scaffolding. Three tests each write out a callback that plays the name prompt from a list of names, two repeat the same form set-up calls, and the loop that empties the command-target stack stands in three places. The copies already differ in small ways, so a change to the prompt or to the target stack has to be repeated by hand. Please keep this scaffolding in one place for the whole fixture. Every existing check must stay, including the prompt captions, and the tests must cover exactly what they cover now.

The fixture already handles one kind of scripted dialog well. Message box answers sit in the member `answers`, and a test only fills that queue. The name prompt has no such support, so each of the three tests that meets it declares a local `typed` vector and passes its own lambda to `SetStrEditFormHook`. The core of the three lambdas is the same: return false when `typed` is empty, otherwise copy the front entry into `text`, erase it and return true.

The copies differ in two details. The saving test ignores the caption and records the incoming text in `proposed` before overwriting it. The rename test and the batch editor test compare the caption with "Rename Search" and "New Batch Find & Replace" and do not record the proposed text. A shared version has to serve both needs without losing either of them.

The second repetition is the command-target stack. The line `while (CommandTargetDepth() > 0) PopActiveDocument();` stands in `TearDown`, in the `Activate` callback of the two-document batch test, and in the loop of that test that executes command 3840. In the last two places a `PushActiveDocument` follows at once, so those two places share a second step as well. The third repetition is small: both form tests start with `InstallFormLoader()` and `RegisterShellControls()`.

The natural home for all of this is the fixture, next to `messages` and `answers`. I make `typed` and `proposed` members and add a method, `ScriptNamePrompt`, that stores the names and installs the hook. GoogleTest constructs a new fixture object for each test, so both members start afresh every time, just as the local variables do today.

One alternative is to install the prompt hook in `SetUp`, as is done for the message box. I decide against it. A test that opens a prompt without expecting one would then get a silent Cancel, and the caption would still need a separate route into the hook. An explicit call keeps it clear in each test that a prompt is part of the scenario, and it puts the names and the expected caption on one line.

The caption becomes an optional second argument that is empty by default, and an empty caption means that the hook makes no comparison. The saving test uses that default, because it checks no caption today and I do not want to add an expectation about a text that these lines do not establish. The other two tests pass their captions, and the hook compares on each call, before it looks at `typed`. That is the present order, so a prompt that comes after the names have run out still has its caption checked.

The rename test makes a good example. Today `typed` holds "a|b", "ALPHA" and " zed ", and three prompts return true with those texts in that order, while a fourth would return false. With `ScriptNamePrompt({u"a|b", u"ALPHA", u" zed "}, u"Rename Search")` the same three prompts return the same three texts, and a fourth again returns false. If the dialog showed the caption "Rename" instead, `EXPECT_EQ` would fail on each prompt, both before and after the change. The only difference is that the failure is reported at a line in the fixture, and GoogleTest still names the test that failed.

In the saving test the first prompt receives the proposed text, records it and answers "  Cats  ". The shared hook also pushes `text` to `proposed` before it assigns the answer, so the recorded value is still the proposal and not the typed name. That order matters, because recording after the assignment would store "  Cats  ". In the other two tests `proposed` now fills up as well, but they do not read it, so this has no effect on them.

I choose `std::deque` for `typed`, to match `answers` and to take names with `pop_front` instead of erasing the first element of a vector. Assigning a braced list works the same way for both containers, so a test that refills `typed` between two phases, as the saving test probably does, needs no other change. `proposed` stays a `std::vector<WideString>`, because it is a record like `messages` and is most easily compared with a vector.

The hook now captures `this` and a copy of the caption, where the old lambdas capture locals by reference. The lifetime is safe, because `TearDown` resets the hook with `SetStrEditFormHook(nullptr)` while the fixture still exists. The copy of the caption is necessary: the argument is a temporary `WideString` made from a literal, and a captured reference to it would dangle as soon as `ScriptNamePrompt` returned.

For the target stack I add `PopAllDocuments`, which holds the loop, and `ActivateAlone`, which calls it and then pushes the given document. `TearDown` needs only the first, while the `Activate` callback and the loop around command 3840 use the second. Take the moment when `second` is the only target and the batch activates `first`. Today the loop pops one entry and `first` is pushed, which leaves a depth of 1, and `ActivateAlone` makes the same two calls with the same result. Recording the document in `order` stays in the test, because only that test is interested in the sequence.

The two set-up calls for forms go into `PrepareForms`. I could move them into `SetUp` instead, but then every test in the fixture would register controls, including those that open no form. That would change the conditions those tests run under for no benefit. I keep the call as the first statement of both form tests, so it still comes before the `THeadlessDriver` is constructed, as it does now.

I leave the driver as a local variable in each form test. As a fixture member it would outlive the test body and still be installed as the application's host while `TearDown` runs, and that is a change of order that I have no reason to make. The sequences of driver steps also stay where they are, since they are the actual content of those tests and not scaffolding.

No new case is needed, because the existing tests exercise all of the shared code. The two captions, the names in their order and the proposed text pin down `ScriptNamePrompt`, and the two-document batch test pins down `ActivateAlone` through the activation order and the undo loop. The points to watch in review are that each caption reaches its own test and that the names keep their order and their blanks, because the outer blanks in "  Cats  " and " zed " are part of what is being tested.

@@ -103,7 +103,7 @@
     });
   }
   void TearDown() override {
-    while (CommandTargetDepth() > 0) PopActiveDocument();
+    PopAllDocuments();
     SetMessageDlgHook(nullptr);
     SetStrEditFormHook(nullptr);
     // The callbacks a test installs capture its local variables by reference, so they must not
@@ -120,6 +120,44 @@
   // Answers are taken from the front, one for each box, including boxes that merely report
   // something.
   std::deque<int> answers;
+  // Names for the name prompt, taken from the front, one for each prompt. A refused name brings
+  // the prompt back, so the next try needs an entry of its own.
+  std::deque<WideString> typed;
+  // The texts the prompts proposed, oldest first.
+  std::vector<WideString> proposed;
+
+  // Plays the name prompt from these names until TearDown removes the hook. The proposed text is
+  // recorded before it is overwritten, and running out of names counts as Cancel. Each prompt must
+  // show the caption, unless that is empty.
+  void ScriptNamePrompt(const std::deque<WideString>& names, const WideString& caption = WideString()) {
+    typed = names;
+    SetStrEditFormHook([this, caption](const WideString& shown, WideString& text) {
+      if (!caption.empty()) {
+        EXPECT_EQ(shown, caption);
+      }
+      proposed.push_back(text);
+      if (typed.empty()) return false;
+      text = typed.front();
+      typed.pop_front();
+      return true;
+    });
+  }
+
+  // What a test needs before it opens one of the dialogs.
+  static void PrepareForms() {
+    InstallFormLoader();
+    RegisterShellControls();
+  }
+
+  static void PopAllDocuments() {
+    while (CommandTargetDepth() > 0) PopActiveDocument();
+  }
+
+  // Empties the stack before pushing, so the given document is the sole command target.
+  static void ActivateAlone(TDoc& d) {
+    PopAllDocuments();
+    PushActiveDocument(&d);
+  }
 
  private:
   TConfigLinks links_;
@@ -199,17 +237,8 @@
   ConfigLinks().FindSize = 1;
   // The direction is set so that the check below can show it is dropped from the saved options.
   ConfigLinks().FindTextFlags = foExactMatch | foBackward;
-  std::vector<WideString> typed = {u"  Cats  "};
-  std::vector<WideString> proposed;
-  // Plays the name prompt. The proposed text is recorded before it is overwritten, and running out
-  // of names counts as Cancel.
-  SetStrEditFormHook([&](const WideString&, WideString& text) {
-    proposed.push_back(text);
-    if (typed.empty()) return false;
-    text = typed.front();
-    typed.erase(typed.begin());
-    return true;
-  });
+  // The outer blanks are there to be dropped from the saved name.
+  ScriptNamePrompt({u"  Cats  "});
   ASSERT_TRUE(SaveCurrentSearch());
   ASSERT_EQ(SavedSearches().size(), 1u);
   EXPECT_EQ(SavedSearches()[0].Name, u"Cats");
@@ -297,10 +326,8 @@
   // The second document comes first on purpose, so the recorded order shows that the batch follows
   // this list.
   BatchHost().Documents = [&] { return std::vector<TDoc*>{second.get(), first.get()}; };
-  // Empties the stack before pushing, so the given document is the sole command target.
   BatchHost().Activate = [&](TDoc& d) {
-    while (CommandTargetDepth() > 0) PopActiveDocument();
-    PushActiveDocument(&d);
+    ActivateAlone(d);
     order.push_back(&d);
   };
   // An unrelated search that the batch must put back, since it runs its own searches in between.
@@ -323,8 +350,7 @@
   // Each document had five replacements from three searches (1 + 2 + 2 in the first, 2 + 2 + 1 in
   // the second), yet one run of the command must bring back its earlier dump.
   for (TDoc* d : {first.get(), second.get()}) {
-    while (CommandTargetDepth() > 0) PopActiveDocument();
-    PushActiveDocument(d);
+    ActivateAlone(*d);
     ExecuteCommand(3840);
   }
   EXPECT_EQ(DumpDocument(*first), before1);
@@ -364,19 +390,11 @@
 }
 
 TEST_F(SavedSearchesTest, EditorRenamesDeletesAndChooses) {
-  InstallFormLoader();
-  RegisterShellControls();
+  PrepareForms();
   SavedSearches() = {Search(u"alpha", 0, u"a"), Search(u"beta", foExactMatch, u"b"), Search(u"gamma", 0, u"c")};
   THeadlessDriver driver;
   // One click on Rename uses all three: a refused name brings the prompt back.
-  std::vector<WideString> typed = {u"a|b", u"ALPHA", u" zed "};
-  SetStrEditFormHook([&](const WideString& caption, WideString& text) {
-    EXPECT_EQ(caption, u"Rename Search");
-    if (typed.empty()) return false;
-    text = typed.front();
-    typed.erase(typed.begin());
-    return true;
-  });
+  ScriptNamePrompt({u"a|b", u"ALPHA", u" zed "}, u"Rename Search");
   // Steps are queued before the dialog opens, because the call that shows it returns only once it
   // is closed. The form starts on entry 1, "beta", as asked for in that call.
   driver.AddStep(ActOn<TEditSavedSearchForm>([](TEditSavedSearchForm& f) {
@@ -428,20 +446,12 @@
 // The batch editor: a new batch refused with "|" and under a taken name, searches added through
 // the choose dialog and moved, and OK refused while a batch names no or a missing search.
 TEST_F(SavedSearchesTest, BatchEditorBuildsAndChecksBatches) {
-  InstallFormLoader();
-  RegisterShellControls();
+  PrepareForms();
   SavedSearches() = {Search(u"alpha", 0, u"a"), Search(u"beta", 0, u"b")};
   // This batch names a search that does not exist, which is what makes the first OK fail later on.
   SetBatchLines({u"Old|gone"});
   THeadlessDriver driver;
-  std::vector<WideString> typed = {u"x|y", u"OLD", u"New"};
-  SetStrEditFormHook([&](const WideString& caption, WideString& text) {
-    EXPECT_EQ(caption, u"New Batch Find & Replace");
-    if (typed.empty()) return false;
-    text = typed.front();
-    typed.erase(typed.begin());
-    return true;
-  });
+  ScriptNamePrompt({u"x|y", u"OLD", u"New"}, u"New Batch Find & Replace");
   driver.AddStep(ActOn<TBFRForm>([](TBFRForm& f) {
     EXPECT_EQ(f.LstBx->Items, std::vector<WideString>{u"Old"});
     EXPECT_EQ(WideToUtf8(f.IncludedHint(0)), "No saved search named \"gone\".");
